The network-change callback test passes only the first time it runs in a process. Callbacks stay registered for the life of the process, yet the test expects exactly two notifications per network change, so repeating it with --gtest_repeat fails although the bridge behaves correctly. The test should pass on repeated runs too, still checking newest-first order, the number of update lines, and delivery after the unset.

NetworkChangesReachCallbacksNewestFirst registers FirstCallback and SecondCallback, triggers onNetworkStateChanged, and compares g_networkCalls with the fixed vector {2, 1}. It also expects exactly 2 update lines. Those numbers assume that nothing was registered before the test starts. CVUtilsNetwork keeps every callback registered until the process ends, and UnsetNetworkChangedCallback only tells Java, so a second run in the same process starts with the first run's pair still in place. The test also never empties g_networkCalls before its first network change, so calls left by an earlier run are counted as well.

With --gtest_repeat=2 the first run passes: the vector is {2, 1} and updates is 2. At its end g_networkCalls still holds {2, 1}. In the second run, registering the same functions again presumably adds new entries at the front, because CVObservable accepts duplicates. One change then appends {2, 1, 2, 1}, so the first check compares {2, 1, 2, 1, 2, 1} with {2, 1} and fails. The log check sees 4 update lines where it expects 2, and the check after the unset sees {2, 1, 2, 1}. All three failures blame a bridge that is doing what it documents.

The expectation therefore has to live as long as the registrations do. I keep a file-level vector, g_registeredIds, with the ids registered so far, newest first, and a small helper that registers a callback and puts its id at the front. The test clears g_networkCalls at the start and compares it with that vector. In a first run the vector is {2, 1}, so the checks are as strict as today. In a second run it is {2, 1, 2, 1}, the recorded calls match it, and the expected number of update lines is its size, 4.

Two simpler ways are weaker. Registering only once per process would leave later runs without the check that setNetworkChangedCallback reaches Java twice. Looking only at the first two recorded ids would accept lost or misordered older callbacks, and it would no longer notice a callback firing too often. There is no call that removes a registered callback through CVUtilsNetwork, so cleaning up at the end of the test is not possible either.

One detail in the helper matters. SetNetworkChangedCallback registers the function first and tells Java afterwards, so an answer of 0 can still leave the callback in place. The helper therefore uses EXPECT_EQ and notes the id whatever the answer is, which keeps the expected order right for the checks that follow. The test is worth running both once and with --gtest_repeat, since only the repeated run exercises the longer list. The vector stays accurate only while this test process registers network callbacks through the helper alone, and the comment on it says why it outlives the test.

@@ -308,31 +308,46 @@
 void FirstCallback() { g_networkCalls.push_back(1); }
 void SecondCallback() { g_networkCalls.push_back(2); }
 
+// What one network change must record: the ids of the callbacks registered so far, newest first.
+// It outlives the test because the callbacks stay registered for the life of the process, so a
+// repeated run (--gtest_repeat) adds its pair to those of the runs before.
+std::vector<int> g_registeredIds;
+
+// Registers fn, which records id. The id is noted even when the answer is wrong, because fn is
+// registered before Java is told.
+void RegisterCallback(void (*fn)(), int id) {
+    EXPECT_EQ(1, CVUtilsNetwork::SetNetworkChangedCallback(fn));
+    g_registeredIds.insert(g_registeredIds.begin(), id);
+}
+
 TEST_F(DeviceTest, NetworkChangesReachCallbacksNewestFirst) {
+    // An earlier run in this process leaves its calls behind.
+    g_networkCalls.clear();
     vi_log_capture_start();
-    EXPECT_EQ(1, CVUtilsNetwork::SetNetworkChangedCallback(FirstCallback));
-    EXPECT_EQ(1, CVUtilsNetwork::SetNetworkChangedCallback(SecondCallback));
+    RegisterCallback(FirstCallback, 1);
+    RegisterCallback(SecondCallback, 2);
     EXPECT_EQ("setNetworkChangedCallback\nsetNetworkChangedCallback", TakeCalls());
 
     bridgetest::CallStaticVoid(kApi, "onNetworkStateChanged");
-    // Callbacks run newest first, so 2 comes before 1.
-    EXPECT_EQ((std::vector<int>{2, 1}), g_networkCalls);
+    // Callbacks run newest first, so 2 comes before 1: {2, 1} in a first run, {2, 1, 2, 1} in a
+    // second.
+    EXPECT_EQ(g_registeredIds, g_networkCalls);
     std::vector<ViLogLine> lines = vi_log_capture_take();
     int updates = 0;
     for (const ViLogLine& l : lines) {
         EXPECT_EQ("CVUtilsTelephony", l.tag);
         if (l.text == "update") ++updates;
     }
-    // Each callback's notification logs one update line, two in all.
-    EXPECT_EQ(2, updates);
+    // Each callback's notification logs one update line, two for every run so far.
+    EXPECT_EQ(static_cast<int>(g_registeredIds.size()), updates);
 
     // Unsetting tells Java only; the callbacks stay registered.
     EXPECT_EQ(1, CVUtilsNetwork::UnsetNetworkChangedCallback());
     EXPECT_EQ("unsetNetworkChangedCallback", TakeCalls());
     g_networkCalls.clear();
     bridgetest::CallStaticVoid(kApi, "onNetworkStateChanged");
-    // Both callbacks still fire after the unset.
-    EXPECT_EQ((std::vector<int>{2, 1}), g_networkCalls);
+    // Every registered callback still fires after the unset, in the same order.
+    EXPECT_EQ(g_registeredIds, g_networkCalls);
 }
 
 TEST(NetStateObservableTest, AddDeleteAndNotifyOrder) {
